A bound field on a page carries four control wrappers, although only one is ever attached, and a separate kind tag says which one may be used. Nothing ties the tag to the attached wrapper, and it starts out as an edit. Using the wrong wrapper compiles and quietly does nothing, so a user's value could get lost. Please make a bound field hold just the wrapper that fits its control, and make the build fail when loading or reading a value leaves out a kind of field. Pages must see the same behaviour as today.

The weakness is in how `Field` describes itself. It has an `EditBox`, a `ComboBox`, a `Button` and a `DateControl` side by side, plus a `FieldKind` that says which of them is live. The comment above the struct tells the reader to test `kind` before using a wrapper. That is a rule only people can enforce, because the compiler accepts `field->list` on a date field without complaint.

A mistake here would also be hard to notice. The wrappers are written so that an operation on an unbound one does nothing and returns false, and `Load` and `Value` ignore those return values. If a branch used the wrong wrapper, `Load` would leave the control as it was, and `Value` would usually return the empty text. Since `Store` takes its texts from `Value`, that empty text would then be written over the row's value.

The tag makes this a little worse by defaulting to `FieldKind::Edit`. Each branch in `Bind` has to set `kind` and attach the matching wrapper as two separate statements. A new branch that forgets the first one yields a field that claims to be an edit with an `EditBox` that was never attached. I find no such mistake in the present branches, so this is about the structure and not about a wrong result today.

The kinds exclude each other and are settled once, in `Bind`, and that is exactly what `std::variant` expresses. I give `Field` a single member, `wrapper`, that holds one of the possible wrappers. The type it holds is then the kind, so `FieldKind` has no job left and goes away. The file already uses `std::span` and C++20's `starts_with`, so the variant asks nothing new of the compiler.

One detail needs care: check boxes and radio buttons both use `Button`, yet they load and read differently. Listing `Button` twice in the variant would force access by index, which is as easy to get wrong as the tag. I therefore derive two empty types, `CheckButton` and `RadioButton`, from `Button`. They add no state and serve only to tell the two apart, and a pointer to either still converts to the `Button*` that `Check` returns.

The obvious alternative is an abstract base class with a virtual load and a virtual read per kind. I decide against it because a radio button's value is not its own affair: `Value` has to look through the other fields for the checked button of the same column. A virtual method would need the whole list of fields passed in for the sake of one kind. The public accessors also hand out concrete wrapper types, so they would need a cast or yet another tag. Asserting on `kind` is smaller, but it only finds the error when the code runs.

In `Bind`, each branch calls `emplace` for its wrapper type and then configures the reference it gets back. Choosing the kind and creating the wrapper become one step, so they cannot drift apart. The order of the class tests stays as it is, and so does the order of the calls on each wrapper: attach, set the column, then the reset and items for a list, the birth date setting for a date, or the limit for an edit. An edit limit of -1 still falls back to the column's limit, since `limit` is computed above these branches as before.

The last branch is special because `EditBox::Attach` itself decides whether it accepts the control. I create the `EditBox` in the initialiser of that `else if` and test its `Attach` result there. When it refuses, the code goes to the same final branch, which sets `all` to false and drops the field before it reaches `m_fields`. A control of an unknown class therefore still stays unbound.

For `Load` and `Value` I use `std::visit` with a small `Overloaded` helper that combines one lambda per wrapper type. A missing `case` in the present switches is at best a compiler warning, whereas a variant alternative without a matching lambda does not compile. Every lambda takes its wrapper by its exact type, so no generic handler can swallow a type added later. `SetUsable` stays a plain test for `EditBox`, because there everything other than an edit really is treated alike.

A radio pair on one column shows that the results agree. Take two buttons with the values "M" and "V", with "V" checked, and ask `Value` for the "M" button. Today the `FieldKind::Radio` case goes through `m_fields`, passes over the unchecked "M" button and returns "V". With the variant, the `RadioButton` lambda makes the same pass, using `std::get_if<RadioButton>` in place of the `kind` comparison, and returns "V" as well. The comparison of columns by address and the test that `entry.value` is not null both remain.

A list and a check box are simpler. For a list with nothing selected, `GetSelection` is below 0, so both the present case and the new lambda leave `value` empty. An unchecked check box gives "Nee" and a checked one "Ja" either way. On loading, a radio button whose entry has no value still compares with the empty text, and a list is still loaded with `false` as its last argument.

The accessors become shorter, and their answers stay the same. `Edit`, `List` and `Date` return what `std::get_if` gives, which is null when the field holds another type. `Check` tries `CheckButton` first and then `RadioButton`, so it keeps serving both. `GeneralPage` and `PayrollPage` rely on those null results when they write `if (EditBox* salaris = m_binding.Edit(...))` and the like, so null for the wrong kind is part of the contract. The returned pointers also stay valid, because each `Field` has its own allocation and its wrapper is only created during `Bind`.

I also considered whether the variant could end up without a value, since `std::visit` throws in that case. That can only follow from an `emplace` whose constructor throws. The wrappers are default-constructed from a null `QPointer` and an empty `CUnicodeString`, neither of which throws. Even if one did, the field would not yet be in `m_fields`, so neither `Load` nor `Value` would ever meet it.

No test has to change, because nothing visible to a page does. The behaviour worth pinning down is a page with one control of each class: each accessor answers only for its own kind, `Check` answers for both button kinds, and values come back from `Value` as they were loaded. The radio pair deserves its own case, asked through both the checked and the unchecked button. A control the binding does not know should make `Bind` return false while the remaining fields still load, since that path runs through the new `else if`.

@@ -2,8 +2,9 @@
  * Turns a page's table of control and column pairs into typed wrappers, then moves text between
  * those wrappers and a row held as two parallel arrays, names and values. Bind comes first,
  * because loading, storing and the lookups work on the entries it made and treat other controls as
- * unknown. The class of the control settles its kind once, and the later operations branch on that
- * kind. Store takes its texts from Value, so a page that checks Value checks what will be written.
+ * unknown. The class of the control settles once which wrapper an entry holds, and the later
+ * operations branch on that wrapper. Store takes its texts from Value, so a page that checks Value
+ * checks what will be written.
  */
 #include "PageBinding.h"
 
@@ -15,26 +16,33 @@
 #include <QRadioButton>
 
 #include <string_view>
+#include <variant>
 
 namespace velmora {
 
 namespace {
 
-enum class FieldKind { Edit, List, Check, Radio, Date };
+// Both are a Button to the pages, but they load and store differently, so each has its own type.
+struct CheckButton : Button {};
+struct RadioButton : Button {};
+
+// One handler per wrapper type for std::visit; a type without a handler does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 } // namespace
 
-// Bind attaches only the wrapper that belongs to `kind`, so test `kind` before using one. `column`
-// and the strings in `entry` are borrowed pointers: the tables behind them must outlive the
-// binding.
+// `wrapper` holds the one wrapper Bind attached to the control; its type is the field's kind.
+// `column` and the strings in `entry` are borrowed pointers: the tables behind them must outlive
+// the binding.
 struct CPageBinding::Field {
     PageField entry; // its line of the page table
     const ColumnDef* column = nullptr;
-    FieldKind kind = FieldKind::Edit;
-    EditBox edit;
-    ComboBox list;
-    Button button;
-    DateControl date;
+    std::variant<EditBox, ComboBox, CheckButton, RadioButton, DateControl> wrapper;
 };
 
 CPageBinding::CPageBinding() = default;
@@ -57,36 +65,34 @@
         // Only a negative limit falls back to the column: with a column limit of 9, an entry limit
         // of -1 gives 9, while 0 stays 0 and means no limit.
         const int limit = entry.limit >= 0 ? entry.limit : column->limit;
-        if (auto* list = qobject_cast<QComboBox*>(control)) {
-            field->kind = FieldKind::List;
-            field->list.Attach(list);
-            field->list.SetColumn(column->name);
-            field->list.Reset();
+        if (auto* comboBox = qobject_cast<QComboBox*>(control)) {
+            auto& list = field->wrapper.emplace<ComboBox>();
+            list.Attach(comboBox);
+            list.SetColumn(column->name);
+            list.Reset();
             // The choices end with a null pointer; a column without choices has a null array and
             // leaves the list without items.
             for (const char* const* item = column->choices; item && *item; ++item)
-                field->list.AddItem(*item);
-        } else if (auto* date = qobject_cast<QDateEdit*>(control)) {
-            field->kind = FieldKind::Date;
-            field->date.Attach(date);
-            field->date.SetColumn(column->name);
+                list.AddItem(*item);
+        } else if (auto* dateEdit = qobject_cast<QDateEdit*>(control)) {
+            auto& date = field->wrapper.emplace<DateControl>();
+            date.Attach(dateEdit);
+            date.SetColumn(column->name);
             // "Geboortedatum", "Geboortedatum partner": a two-digit year is never in the future
-            field->date.SetBirthDate(
-                std::string_view(column->name).starts_with(col::Geboortedatum));
+            date.SetBirthDate(std::string_view(column->name).starts_with(col::Geboortedatum));
         } else if (qobject_cast<QRadioButton*>(control)) {
-            field->kind = FieldKind::Radio;
-            field->button.Attach(control);
-            field->button.SetColumn(column->name);
+            auto& radio = field->wrapper.emplace<RadioButton>();
+            radio.Attach(control);
+            radio.SetColumn(column->name);
         } else if (qobject_cast<QCheckBox*>(control)) {
-            field->kind = FieldKind::Check;
-            field->button.Attach(control);
-            field->button.SetColumn(column->name);
-        } else if (field->edit.Attach(control)) {
+            auto& check = field->wrapper.emplace<CheckButton>();
+            check.Attach(control);
+            check.SetColumn(column->name);
+        } else if (auto& edit = field->wrapper.emplace<EditBox>(); edit.Attach(control)) {
             // The edit is tried last, since Attach itself tells whether it takes the control; one
             // it refuses is dropped and makes the result false.
-            field->kind = FieldKind::Edit;
-            field->edit.SetColumn(column->name);
-            field->edit.SetLimit(limit);
+            edit.SetColumn(column->name);
+            edit.SetLimit(limit);
         } else {
             all = false;
             continue;
@@ -98,25 +104,18 @@
 
 void CPageBinding::Load(const CUnicodeStringArray& names, const CUnicodeStringArray& values) {
     for (const auto& field : m_fields) {
-        switch (field->kind) {
-        case FieldKind::Edit:
-            field->edit.LoadFromRow(&names, &values);
-            break;
-        case FieldKind::List:
-            field->list.LoadFromRow(&names, &values, false);
-            break;
-        case FieldKind::Check:
-            field->button.LoadCheck(&names, &values);
-            break;
-        case FieldKind::Radio: {
-            const CUnicodeString compare(field->entry.value ? field->entry.value : "");
-            field->button.LoadCheck(&names, &values, &compare);
-            break;
-        }
-        case FieldKind::Date:
-            field->date.LoadFromRow(&names, &values);
-            break;
-        }
+        std::visit(
+            Overloaded{
+                [&](EditBox& edit) { edit.LoadFromRow(&names, &values); },
+                [&](ComboBox& list) { list.LoadFromRow(&names, &values, false); },
+                [&](CheckButton& check) { check.LoadCheck(&names, &values); },
+                [&](RadioButton& radio) {
+                    const CUnicodeString compare(field->entry.value ? field->entry.value : "");
+                    radio.LoadCheck(&names, &values, &compare);
+                },
+                [&](DateControl& date) { date.LoadFromRow(&names, &values); },
+            },
+            field->wrapper);
     }
 }
 
@@ -126,34 +125,31 @@
     CUnicodeString value;
     if (!field)
         return value;
-    switch (field->kind) {
-    case FieldKind::Edit:
-        field->edit.GetText(&value);
-        break;
-    case FieldKind::List:
-        if (field->list.GetSelection() >= 0)
-            field->list.GetText(&value);
-        break;
-    case FieldKind::Check:
-        value.SetString(field->button.GetCheck() ? "Ja" : "Nee");
-        break;
-    case FieldKind::Radio:
-        // The column's value is that of whichever of its buttons is checked.
-        for (const auto& other : m_fields) {
-            // Any button of a group gives the same answer: with "V" checked, asking for the "M"
-            // button also returns "V". Columns can be compared by address because they point into
-            // the same column table.
-            if (other->kind == FieldKind::Radio && other->column == field->column &&
-                other->button.GetCheck() && other->entry.value) {
-                value.SetString(other->entry.value);
-                break;
-            }
-        }
-        break;
-    case FieldKind::Date:
-        field->date.GetText(&value);
-        break;
-    }
+    std::visit(
+        Overloaded{
+            [&](const EditBox& edit) { edit.GetText(&value); },
+            [&](const ComboBox& list) {
+                if (list.GetSelection() >= 0)
+                    list.GetText(&value);
+            },
+            [&](const CheckButton& check) { value.SetString(check.GetCheck() ? "Ja" : "Nee"); },
+            [&](const RadioButton&) {
+                // The column's value is that of whichever of its buttons is checked.
+                for (const auto& other : m_fields) {
+                    // Any button of a group gives the same answer: with "V" checked, asking for
+                    // the "M" button also returns "V". Columns can be compared by address because
+                    // they point into the same column table.
+                    const auto* radio = std::get_if<RadioButton>(&other->wrapper);
+                    if (radio && other->column == field->column && radio->GetCheck() &&
+                        other->entry.value) {
+                        value.SetString(other->entry.value);
+                        break;
+                    }
+                }
+            },
+            [&](const DateControl& date) { date.GetText(&value); },
+        },
+        field->wrapper);
     return value;
 }
 
@@ -174,8 +170,8 @@
     if (!field)
         return;
     // A read-only edit still lets its text be selected and copied, which a disabled one would not.
-    if (field->kind == FieldKind::Edit)
-        field->edit.SetReadOnly(!usable);
+    if (auto* edit = std::get_if<EditBox>(&field->wrapper))
+        edit->SetReadOnly(!usable);
     else
         field->entry.control->setEnabled(usable);
 }
@@ -191,24 +187,26 @@
 // allocation.
 EditBox* CPageBinding::Edit(const QWidget* control) {
     Field* field = Find(control);
-    return field && field->kind == FieldKind::Edit ? &field->edit : nullptr;
+    return field ? std::get_if<EditBox>(&field->wrapper) : nullptr;
 }
 
 ComboBox* CPageBinding::List(const QWidget* control) {
     Field* field = Find(control);
-    return field && field->kind == FieldKind::List ? &field->list : nullptr;
+    return field ? std::get_if<ComboBox>(&field->wrapper) : nullptr;
 }
 
 Button* CPageBinding::Check(const QWidget* control) {
     Field* field = Find(control);
-    return field && (field->kind == FieldKind::Check || field->kind == FieldKind::Radio)
-               ? &field->button
-               : nullptr;
+    if (!field)
+        return nullptr;
+    if (auto* check = std::get_if<CheckButton>(&field->wrapper))
+        return check;
+    return std::get_if<RadioButton>(&field->wrapper);
 }
 
 DateControl* CPageBinding::Date(const QWidget* control) {
     Field* field = Find(control);
-    return field && field->kind == FieldKind::Date ? &field->date : nullptr;
+    return field ? std::get_if<DateControl>(&field->wrapper) : nullptr;
 }
 
 const ColumnDef* CPageBinding::Column(const QWidget* control) const {
